The picture case for GAMMA runs at strength 50, where no channel would pass 0 or 255. Please test GAMMA at both ends of its range, and pin that gamma, brightness and contrast stop channels at 0 and 255 under extreme strengths, since a wrapped value corrupts pictures.

The Gamma case paints mid-grey and black and applies GAMMA 1, 50. Mid-grey becomes 218 and black stays 0, so neither result would leave the range of a channel. An implementation that stored the low eight bits of the sum would print the same two lines. The Contrast case just after it does reach a limit, since its comment works out 292 and calls it clamped, but that says nothing about GAMMA.

I want this pinned at two levels. A new picture case runs the statement with 127 and then -128, which also shows that GAMMA accepts both ends of its range. A direct test of Process_Pixels then covers the arithmetic of all three processes on a fresh pixel each time, so that one result does not feed the next. Running everything through programs would need a painted picture for each process and would make a failure harder to attribute.

The colour 255, 64, 16 suits both tests because the gamma table check already fixes its entries at 255, 128 and 64. At strength 127 the factor is 325, as the Contrast comment says. Gamma therefore adds 323, 162 and 81, which gives 255, 226 and 97: only the first channel is clamped, so a process that simply saturated everything would fail. A wrapped first channel would read 66. At -128, where the factor is -327, gamma subtracts more than each channel holds and gives black.

For brightness the rounded mean of the channels is 112, so strength 127 adds 142 and gives 255, 206, 158, while -128 subtracts 143 and gives 112, 0, 0. Contrast at 127 is the most compact check, because it pushes the first channel above 255 and the other two below 0, giving 255, 0, 0. I leave out contrast at -128, since this colour reaches neither limit there. Each failure should print the process and the strength, as the loop shares one expectation. No production code has to change.

@@ -100,6 +100,12 @@
                     "2D_PEN_COLOR 0, 0, 0", "2D_FILL_COLOR 0, 0, 0", "2D_RECTANGLE 50, 0, 105, 105", "GAMMA 1, 50",
                     Pixel(10, 10), Pixel(80, 10)},
                    "218 218 218\n0 0 0\n"},
+        // GAMMA 127: f = 325; 255 is clamped, 64 gains 162 and 16 gains 81.
+        // Then -128: f = -327 takes more from each channel than it holds.
+        Pixel_Case{"GammaAtBothEndsOfItsRange",
+                   {"2D_PEN_COLOR 255, 64, 16", "2D_FILL_COLOR 255, 64, 16", "2D_RECTANGLE 0, 0, 105, 105",
+                    "GAMMA 1, 127", Pixel(5, 5), "GAMMA 1, -128", Pixel(5, 5)},
+                   "255 226 97\n0 0 0\n"},
         // CONTRAST 127: f = 325; 200 + (73 x 325) div 256 = 292, clamped;
         // 100 + (-27 x 325) div 256 = 66 (truncated toward zero).
         Pixel_Case{"Contrast",
@@ -194,6 +200,26 @@
     const auto& t = Gamma_Table();
     EXPECT_EQ((std::array<int, 7>{t[0], t[1], t[2], t[16], t[64], t[128], t[255]}),
               (std::array<int, 7>{0, 16, 23, 64, 128, 181, 255}));
+}
+
+TEST(Picture_Processing, ChannelsStopAtZeroAndAt255) {
+    struct Limit {
+        Pixel_Process Process;
+        int Strength;
+        QColor Expected;
+    };
+    // f is 325 for 127 and -327 for -128. Brightness works from the mean of the channels, 112: it
+    // adds 142 or takes 143. Contrast passes both limits at once.
+    for (const Limit& limit : {Limit{Pixel_Process::Gamma, 127, QColor(255, 226, 97)},
+                               Limit{Pixel_Process::Gamma, -128, QColor(0, 0, 0)},
+                               Limit{Pixel_Process::Brightness, 127, QColor(255, 206, 158)},
+                               Limit{Pixel_Process::Brightness, -128, QColor(112, 0, 0)},
+                               Limit{Pixel_Process::Contrast, 127, QColor(255, 0, 0)}}) {
+        QImage image(1, 1, QImage::Format_RGB888);
+        image.fill(QColor(255, 64, 16));
+        Process_Pixels(image, limit.Process, limit.Strength);
+        EXPECT_EQ(image.pixelColor(0, 0), limit.Expected) << static_cast<int>(limit.Process) << ", " << limit.Strength;
+    }
 }
 
 TEST(Picture_Processing, EveryPixelOfEveryRowIsProcessed) {
